When a pixel check in the check box tests fails, its output does not say what was painted. The leftover-text loop and the sprite loops do not name the pixel they were on, and colours appear as single decimal numbers. The caption position and underline tests report only a column, a row or a count. Make failures in the caption position, focus underline, shorter caption and sprite tests readable on their own: where the pixel is, its colour in hexadecimal RGB, and the painted image where position or shape matters. Keep every check and limit as strict as today.

These tests judge a drawn control, so much of what they assert comes down to pixels. The assertions themselves are sound, but the text they produce on failure is poor. A reader of a build log gets two integers and a source line, and then has to run the test again with extra printing to learn what the control looked like.

The worst case is the loop after the shorter caption. It compares `box.surface().Pixel(x, y)` with `kFace` for every column from 26 up to the surface width and for twelve rows. With the expected width of 29 that is 36 comparisons on one source line. If one of them fails, gtest prints the expression with the letters `x` and `y` in it, not their values, so the position is lost.

The colours are no better. `COLORREF` is a plain 32-bit unsigned integer, so gtest prints it in decimal. The button face of the standard scheme is 240, 240, 240, which appears as 15790320. Nobody recognises a grey in that number. The layout is also 0x00BBGGRR, so even converting it to hexadecimal by hand gives the channels in reverse order.

Suppose pixel (26, 3) keeps a black remnant of "Long caption". Today the failure shows 0 against 15790320 and not the position. With the message I have in mind, the same failure also says "pixel (26, 3) is #000000", which points straight at the column just behind the short text. The comparison still works on the raw numbers, so exactly the same inputs pass and fail.

The sprite test has the same gap in a nested form. Inside its two loops, one iteration checks the opacity of both cells, the greyness of both colours and the two colours at a tick pixel. The greyness check is an `EXPECT_TRUE` over channel comparisons, so its failure prints "false" and not the channel values. Here I want one description that covers every check of the iteration, and `SCOPED_TRACE` does exactly that, because gtest attaches it to any failure raised while it is in scope.

For x = 3 and y = 5, with a white pixel in the empty cell and a black one in the checked cell, the trace reads "empty cell pixel (3, 5) is #FFFFFF, checked cell pixel (15, 5) is #000000". The second column is x + 12, so both positions are sprite coordinates and can be compared with the drawing code directly. The trace text is built for all 144 iterations even when nothing fails, but that is a handful of short strings and does not matter in a test.

The caption and underline tests need something different. They already reduce the image to one number: the first text column, the lowest text row, or the count of black pixels in a row. A failure saying 8 instead of 7 for `LowestTextRow` is correct but leaves open whether the whole caption moved down, grew by a row, or gained a stray mark. Only the picture answers that, so these checks should print the painted surface.

The test support header already has `Art`, which turns a surface into one string per row, with a letter for each colour in a legend and '?' for the rest. I use that version and not the one with a single mark, because black alone would hide the difference between the white box and the background. The legend is black '#', white 'o' and button face '.'. I add row numbers and a two-line column ruler, since the checks speak of column 14 and rows 7 and 9, and counting dots by eye is error-prone.

If a redraw pushed the caption one row lower, the present output would be 8 against 7. The new output adds the image, where the blocks of "Java" fill rows 1 to 8 and row 0 is empty to the right of the box. The underline case benefits in the same way: a line that stops halfway shows up at once as a short run of '#' in row 9, where a bare count below the limit of 20 says nothing about its shape.

I considered comparing whole images with expected text instead of the individual checks. That would give good output as well, but it would tie the tests to every grey of the box frame, which they deliberately leave open. Comparing formatted colours instead of numbers was another option, but then the strictness of a check would depend on the formatter. Streaming a message after the existing assertion avoids both problems, and gtest evaluates the streamed expression only when the assertion fails.

`Pixel` returns `CLR_INVALID` for a position outside the surface. Formatted naively, that value would come out as #FFFFFF and look like white, which would be actively misleading. The colour formatter therefore handles it first and says the pixel lies outside the surface. This can happen in the leftover loop, because the rows run to a fixed 12 and not to the surface height, so a surface that came out too short would reach it.

After the sprite loops, three checks remain. The tick count should show the image, and since `Art` needs a surface while the sprite is a picture, I paint the sprite on a 24 x 12 surface with `PaintPicture`. Opaque pixels replace what is there, so the image is faithful; a partly transparent pixel would blend with the background, but the opacity checks would already have reported it. Frame greys outside the legend appear as '?', which is enough to judge the tick.

The colour limit gets a list of the collected colours, so a failure shows which shades pushed the set past 16. The edge comparison between columns 0 and 11 in row 5 names both pixels with their colours. Its red channels are printed as single bytes today, which gives the red value but not the whole colour.

Nothing in the control changes, and the set of passing programs stays the same: every limit, row and expected value keeps its place. The helpers need `<cstdio>`, `<map>` and `<string>`, which I include explicitly. I see no need for a separate test of the formatting, because it never decides a result. What has to hold is that the file compiles cleanly and that each message belongs to the state the check has just looked at, which is why the image is taken anew at every assertion that prints it after a click or a focus change.

@@ -1,7 +1,10 @@
 // The check box: toggling, sizing to its caption, focus underline, persisted values, sprite.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "controls/checkboxx.h"
 #include "platform/gdi/picture.h"
@@ -40,6 +43,43 @@
     // The search begins past the box cell, so the result is the same whether or not the box is
     // ticked.
     return gdi::testing::FirstColumnOf(box.surface(), kBlack, 12);
+}
+
+// The functions below only word failure messages; no check depends on them. On its own gtest
+// prints a COLORREF as one decimal number and says nothing of the pixel it came from.
+
+// A colour as "#RRGGBB".
+std::string ColourText(COLORREF colour) {
+    // Without this case a pixel outside the surface would read as white.
+    if (colour == CLR_INVALID) return "outside the surface";
+    char text[8];  // '#', six digits and the closing NUL
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned{GetRValue(colour)},
+                  unsigned{GetGValue(colour)}, unsigned{GetBValue(colour)});
+    return text;
+}
+// A position and the colour found there: "pixel (26, 3) is #000000".
+std::string PixelText(int x, int y, COLORREF colour) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(colour);
+}
+// The whole image, one line per pixel row, with row numbers and a two-line column ruler.
+std::string ImageText(const gdi::Surface& surface) {
+    const std::map<COLORREF, char> legend = {
+        {kBlack, '#'}, {RGB(255, 255, 255), 'o'}, {kFace, '.'}};
+    // Four characters of margin: two for the row number and two blanks.
+    std::string tens = "    ";
+    std::string units = "    ";
+    for (int x = 0; x < surface.width(); ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+        units += static_cast<char>('0' + x % 10);
+    }
+    std::string text = "'#' black, 'o' white, '.' button face, '?' any other colour\n";
+    text += tens + "\n" + units + "\n";
+    int y = 0;
+    for (const std::string& row : gdi::testing::Art(surface, legend)) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + "  " + row + "\n";
+        ++y;
+    }
+    return text;
 }
 
 TEST(CheckBoxxTest, ClicksToggleTheValueAndTheCell) {
@@ -128,15 +168,16 @@
     CheckBoxx box;
     box.SetCaption(u"Java");
     // The text begins two pixels to the right of the 12-pixel box cell.
-    EXPECT_EQ(FirstTextColumn(box), 14);
-    EXPECT_GT(TextPixelsInRow(box, 0), 0);
+    EXPECT_EQ(FirstTextColumn(box), 14) << ImageText(box.surface());
+    EXPECT_GT(TextPixelsInRow(box, 0), 0) << ImageText(box.surface());
     // Redrawn many times, it stays where it is (the text position is reset every time).
     for (int i = 0; i < 5; ++i) box.NotifyClick();
-    EXPECT_EQ(FirstTextColumn(box), 14);
-    EXPECT_GT(TextPixelsInRow(box, 0), 0);
+    EXPECT_EQ(FirstTextColumn(box), 14) << ImageText(box.surface());
+    EXPECT_GT(TextPixelsInRow(box, 0), 0) << ImageText(box.surface());
     // Catches vertical drift: a caption that moved down with each redraw would still have pixels
     // in row 0 only by chance, but its lowest row would pass 7.
-    EXPECT_EQ(LowestTextRow(box), 7);  // glyph rows 0..7 of the test engine
+    EXPECT_EQ(LowestTextRow(box), 7)  // glyph rows 0..7 of the test engine
+        << ImageText(box.surface());
 }
 
 TEST(CheckBoxxTest, TheCaptionIsUnderlinedExactlyWhileFocused) {
@@ -144,17 +185,17 @@
     box.SetCaption(u"Java");
     // The glyphs end at row 7, so black pixels in row 9 can come only from the underline.
     const int underline_row = 9;  // the test engine's underline, last row of a 10-pixel line
-    EXPECT_EQ(TextPixelsInRow(box, underline_row), 0);
+    EXPECT_EQ(TextPixelsInRow(box, underline_row), 0) << ImageText(box.surface());
     box.NotifyEnterFocus();
     EXPECT_TRUE(box.FocusUnderline());
     // "Java" is 4 * 6 = 24 pixels wide, so more than 20 black pixels means a line under the whole
     // caption and not a stray mark.
-    EXPECT_GT(TextPixelsInRow(box, underline_row), 20);
+    EXPECT_GT(TextPixelsInRow(box, underline_row), 20) << ImageText(box.surface());
     box.NotifyClick();  // a redraw while focused keeps it
-    EXPECT_GT(TextPixelsInRow(box, underline_row), 20);
+    EXPECT_GT(TextPixelsInRow(box, underline_row), 20) << ImageText(box.surface());
     box.NotifyExitFocus();
     EXPECT_FALSE(box.FocusUnderline());
-    EXPECT_EQ(TextPixelsInRow(box, underline_row), 0);
+    EXPECT_EQ(TextPixelsInRow(box, underline_row), 0) << ImageText(box.surface());
 }
 
 TEST(CheckBoxxTest, AShorterCaptionLeavesNoTraceOfTheLongerOne) {
@@ -165,7 +206,9 @@
     // "Ok" ends at column 14 + 12 = 26 and the surface is 29 wide, so columns 26 to 28 are where
     // remains of the longer text could show.
     for (int x = 14 + 12; x < box.surface().width(); ++x)
-        for (int y = 0; y < 12; ++y) EXPECT_EQ(box.surface().Pixel(x, y), kFace);
+        for (int y = 0; y < 12; ++y)
+            EXPECT_EQ(box.surface().Pixel(x, y), kFace)
+                << PixelText(x, y, box.surface().Pixel(x, y));
 }
 
 TEST(CheckBoxxTest, BckColorKeepsTheReferenceAndPaintsItsColour) {
@@ -293,6 +336,9 @@
             // The checked cell sits 12 columns to the right of the empty one, so the two pixels
             // compared have the same place within their cells.
             const gdi::PixelA empty = sprite->PixelAt(x, y), checked = sprite->PixelAt(x + 12, y);
+            // Goes with every failure of this round, so each check below need not name its pixel.
+            SCOPED_TRACE("empty cell " + PixelText(x, y, gdi::ColorOf(empty)) + ", checked cell " +
+                         PixelText(x + 12, y, gdi::ColorOf(checked)));
             EXPECT_EQ(gdi::AlphaOf(empty), 255);
             EXPECT_EQ(gdi::AlphaOf(checked), 255);
             for (gdi::PixelA p : {empty, checked}) {
@@ -310,14 +356,21 @@
             }
         }
     }
+    // The image text is made from a surface, so the sprite is painted on one of its own size.
+    gdi::Surface canvas(24, 12);
+    canvas.PaintPicture(*sprite, 0, 0);
     // Without this count two identical cells would pass, as the checks inside the branch would
     // never run.
-    EXPECT_GT(tick, 10);
+    EXPECT_GT(tick, 10) << ImageText(canvas);
     // The set gathers colours from both cells, so the limit of 16 holds for the whole sprite.
-    EXPECT_LE(colours.size(), 16u);
+    std::string listed;
+    for (COLORREF c : colours) listed += " " + ColourText(c);
+    EXPECT_LE(colours.size(), 16u) << "colours:" << listed;
     // The sunken box: darker top-left edges, lighter bottom-right ones.
     EXPECT_LT(GetRValue(gdi::ColorOf(sprite->PixelAt(0, 5))),
-              GetRValue(gdi::ColorOf(sprite->PixelAt(11, 5))));
+              GetRValue(gdi::ColorOf(sprite->PixelAt(11, 5))))
+        << PixelText(0, 5, gdi::ColorOf(sprite->PixelAt(0, 5))) << ", "
+        << PixelText(11, 5, gdi::ColorOf(sprite->PixelAt(11, 5)));
 }
 
 }  // namespace
